The drawing code shared by the line edit, text edit and spin box is tested mostly through the line edit. Nothing checks that text is painted in its state colour and inside its margins, that a whole background picture ignores the state, or that an icon keeps the edges it was given. Hover is not checked on the text edit or the spin box either. Please extend the widget tests to cover these behaviours, testing the shared drawing on a plain widget where possible, so that a regression points at the shared code rather than at one control. Keep the existing checks.

QVoBaseRectImageDraw is a mixin. It holds the background picture, the icon, the text and the draw state, and QVoLineEdit, QVoTextEdit and QVoDoubleSpinBox each inherit it beside their Qt base. The present tests reach it through those controls. The icon test, for example, calls setIconRect on an edit, builds a white QImage by hand and calls paintIcon on it. That works, but a failure there does not say whether the mixin or the control is at fault.

The larger gap is coverage. The mixin has a public paintText together with setDrawText, setTextShown, setTextMargins, setTextAlignment and setTextColors, and no test calls any of them. The icon test uses a single rectangle, with own width, own height and vertical centring all requested at once. An implementation that always centred the icon, or always used the pixmap's own size, would still satisfy it.

The mixin's constructor is public and takes only the owning QWidget, so I can build it on a plain widget. I put both into a small struct, PlainOwner, which sizes the widget to 120 by 30 and offers the painted background, icon and text as images. The alternative is to add more cases to QVoLineEdit, but its own textColor() takes no argument and hides the mixin's textColor(int). The tests would then need qualified calls, and the line edit would still take part in every result.

The paint methods accept any QPainter, so each one can be checked on its own image. A painted function fills a white ARGB32 image, runs one paint step and returns the image. It has to call end() on the painter before returning, because the image must not be handed back while a painter is still active on it. The existing icon test can use this function too, which replaces its manual setup without touching its checks.

For the background I want two separate facts. With state frames off, the picture is drawn whole, so the result must be the same for states 0, 1, 2 and 3. I also compare the first image with a blank one, because otherwise a paintBackground that did nothing would pass. The picture is bg_edit.png, and its hover frame differs from its normal frame, so I infer that the whole strip is not plain white.

The second fact concerns selection on a state strip. With setSelected(true), states 0 and 1 must both paint the frame of state 2, while drawState() keeps reporting the real state. After deselecting, normal and hover must differ from each other. That last check also keeps the test meaningful: if the two frames differ, they cannot both equal the pressed frame, so the selection must have changed at least one of them. I leave out the combination of selected and disabled, because the header does not say which of the two wins.

A missing picture deserves one more check. At present the test confirms that setBackgroundImage("/image/none.png") returns false and that hasBackgroundImage() is false afterwards. It does not confirm that nothing is drawn. Painting the background after the failed load and comparing it with an untouched white image closes that gap, and it would catch an old picture that survives in some other form.

For the icon, the header gives precise rules: right equal to left - 1 means own width, bottom equal to top - 1 means own height, and top equal to -1 means centred. The existing input (4, -1, 3, -2) with a 16 by 10 pixmap gives QRect(4, 10, 16, 10), and this stays as it is. A rectangle of (2, 3, 11, 8) triggers none of those rules. With inclusive edges it is 10 wide and 6 high, so the new test expects QRect(2, 3, 10, 6).

The pixels for that case are chosen to reveal a missing scale. An unscaled 16 by 10 icon at (2, 3) would cover column 14 and row 11, whereas the scaled one ends at column 11 and row 8. The test therefore expects red at (6, 5) and white at (14, 5) and (6, 11). A second input, (6, 2, 5, 1), asks for the pixmap's own size at a fixed top. It must give QRect(6, 2, 16, 10), with white above and below the icon, so centring must not apply when top is 2.

For the text I set red, green, blue and black for the four states. The accessor clamps its argument with qBound, so -1 must return red and 4 must return black. Then I paint the text in each state and require that every image differs from blank and from the previous one. I do not compare exact glyph pixels, because antialiasing and the installed font decide those. The test still needs some font to be available, which is probably true wherever widget tests run.

Hidden text and empty text must both leave the image blank. For the margins I set the left margin to 60 and check that the first 50 columns stay white. Then I set the right margin to 61 with right alignment and check the last 50 columns. The distance of about ten pixels leaves room for a glyph that reaches slightly beyond its box, so the check pins the margin without depending on font details.

The text edit and the spin box both override the enter, leave and change events, and the header calls the state rules shared. I therefore expect the same sequence on both: 1 after enter, 0 after leave, 3 when disabled, and still 3 when the mouse enters a disabled control. One template function, checkStateRules, can drive this for either type. I infer that these overrides forward to the mixin's rules, since that is the evident reason for declaring them.

That function enables the control again at the end and makes no claim about the state at that moment, because the header does not define it. This matters in the spin box test, where the call sits just before the existing setEnabled(false). The checks that the up button is disabled and that the draw state is 3 must still follow a real change from enabled to disabled. I also do not send a mouse press to the spin box itself, because its Qt base may react to the press by stepping the value.

The production code needs no change for any of this. The test source needs the mixin's header directly now that it constructs the class itself, even though the control headers already bring it in. What remains to be confirmed by running the suite are the points I infer: the strip's visible pixels, the font, and the forwarding of enter and leave in the text edit and the spin box.

@@ -2,6 +2,7 @@
 #include "WidgetTestHelpers.h"
 
 #include "QVoBaseButton.h"
+#include "QVoBaseRectImageDraw.h"
 #include "QVoDoubleSpinBox.h"
 #include "QVoLineEdit.h"
 #include "QVoTextEdit.h"
@@ -32,6 +33,45 @@
     // Shows, activates, focuses, then flushes events so focus-in has arrived before the caller
     // checks it.
     QApplication::processEvents();
+}
+
+// Runs one paint step on a white picture of the given size.
+template <typename Step>
+QImage painted(const QSize &size, Step step)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    step(p);
+    p.end();
+    return image;
+}
+
+// The drawing helper on a plain widget, so no input widget of Qt takes part in the result.
+struct PlainOwner {
+    PlainOwner() { widget.resize(120, 30); }
+    QImage blank() const { return painted(widget.size(), [](QPainter &) {}); }
+    QImage background() const { return painted(widget.size(), [this](QPainter &p) { draw.paintBackground(p); }); }
+    QImage icon() { return painted(widget.size(), [this](QPainter &p) { draw.paintIcon(p); }); }
+    QImage text() const { return painted(widget.size(), [this](QPainter &p) { draw.paintText(p); }); }
+
+    QWidget widget;
+    QVoBaseRectImageDraw draw{&widget};
+};
+
+// The hover and disabled states every drawn control shares; the control is enabled again at the end.
+template <typename Control>
+void checkStateRules(Control *control)
+{
+    widgettest::enter(control);
+    EXPECT_EQ(control->drawState(), 1);
+    widgettest::leave(control);
+    EXPECT_EQ(control->drawState(), 0);
+    control->setEnabled(false);
+    EXPECT_EQ(control->drawState(), 3);
+    widgettest::enter(control);
+    EXPECT_EQ(control->drawState(), 3);
+    control->setEnabled(true);
 }
 } // namespace
 
@@ -69,6 +109,42 @@
     // A missing picture reports false and drops the old one.
     EXPECT_FALSE(edit.setBackgroundImage("/image/none.png"));
     EXPECT_FALSE(edit.hasBackgroundImage());
+    // Nothing of the old picture is drawn any more.
+    const QImage dropped = painted(edit.size(), [&edit](QPainter &p) { edit.paintBackground(p); });
+    EXPECT_EQ(dropped, painted(edit.size(), [](QPainter &) {}));
+}
+
+TEST(DrawHelper, WholePictureIgnoresTheState)
+{
+    PlainOwner owner;
+    ASSERT_TRUE(owner.draw.setBackgroundImage("/image/Common_bg/bg_edit.png"));
+    owner.draw.setStateFrames(false);
+    const QImage whole = owner.background();
+    EXPECT_NE(whole, owner.blank());
+    for (int state = 1; state <= 3; ++state) {
+        owner.draw.setDrawState(state);
+        EXPECT_EQ(owner.background(), whole) << "state " << state;
+    }
+}
+
+TEST(DrawHelper, SelectionShowsThePressedFrameAndKeepsTheState)
+{
+    PlainOwner owner;
+    ASSERT_TRUE(owner.draw.setBackgroundImage("/image/Common_bg/bg_edit.png"));
+    owner.draw.setStateFrames(true);
+    owner.draw.setDrawState(2);
+    const QImage pressed = owner.background();
+    owner.draw.setSelected(true);
+    for (int state = 0; state <= 1; ++state) {
+        owner.draw.setDrawState(state);
+        EXPECT_EQ(owner.draw.drawState(), state);
+        EXPECT_EQ(owner.background(), pressed) << "state " << state;
+    }
+    // Without the selection the two states differ, so they cannot both look pressed.
+    owner.draw.setSelected(false);
+    const QImage hover = owner.background();
+    owner.draw.setDrawState(0);
+    EXPECT_NE(owner.background(), hover);
 }
 
 TEST(DrawHelper, IconRectangleIsCompletedOnFirstPaint)
@@ -81,17 +157,73 @@
     EXPECT_FALSE(edit.setIconImage(QPixmap()));
     ASSERT_TRUE(edit.setIconImage(icon));
     edit.setIconRect(4, -1, 3, -2); // own width, own height, centred
-    QImage image(120, 30, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    edit.paintIcon(p);
-    p.end();
+    const QImage image = painted(edit.size(), [&edit](QPainter &p) { edit.paintIcon(p); });
     // Painting fills the open values from the pixmap and the 30-pixel height: width 16, height 10,
     // y = (30 - 10) / 2 = 10.
     EXPECT_EQ(edit.iconRect(), QRect(4, 10, 16, 10));
     // (10, 15) lies inside the icon and (10, 5) above it.
     EXPECT_EQ(QColor(image.pixel(10, 15)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(10, 5)), QColor(Qt::white));
+}
+
+TEST(DrawHelper, IconRectangleKeepsGivenEdges)
+{
+    QPixmap icon(16, 10);
+    icon.fill(Qt::red);
+    PlainOwner scaled;
+    ASSERT_TRUE(scaled.draw.setIconImage(icon));
+    scaled.draw.setIconRect(2, 3, 11, 8);
+    QImage image = scaled.icon();
+    EXPECT_EQ(scaled.draw.iconRect(), QRect(2, 3, 10, 6));
+    // An unscaled icon would also cover column 14 and row 11.
+    EXPECT_EQ(QColor(image.pixel(6, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(14, 5)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(6, 11)), QColor(Qt::white));
+
+    PlainOwner placed;
+    ASSERT_TRUE(placed.draw.setIconImage(icon));
+    placed.draw.setIconRect(6, 2, 5, 1); // own width, own height, not centred
+    image = placed.icon();
+    EXPECT_EQ(placed.draw.iconRect(), QRect(6, 2, 16, 10));
+    EXPECT_EQ(QColor(image.pixel(10, 0)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(10, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(10, 14)), QColor(Qt::white));
+}
+
+TEST(DrawHelper, TextFollowsStateColourAndMargins)
+{
+    PlainOwner owner;
+    const QImage blank = owner.blank();
+    owner.draw.setTextColors(Qt::red, Qt::green, Qt::blue, Qt::black);
+    // States outside 0 to 3 take the nearest colour.
+    EXPECT_EQ(owner.draw.textColor(-1), QColor(Qt::red));
+    EXPECT_EQ(owner.draw.textColor(4), QColor(Qt::black));
+    owner.draw.setDrawText("Text");
+    QImage previous = blank;
+    for (int state = 0; state <= 3; ++state) {
+        owner.draw.setDrawState(state);
+        const QImage image = owner.text();
+        EXPECT_NE(image, blank) << "state " << state;
+        EXPECT_NE(image, previous) << "state " << state;
+        previous = image;
+    }
+
+    // The columns well inside a wide margin stay empty; glyphs may reach a little over its edge.
+    owner.draw.setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    owner.draw.setTextMargins(60, 1, 1, 1);
+    EXPECT_NE(owner.text(), blank);
+    EXPECT_EQ(owner.text().copy(0, 0, 50, 30), blank.copy(0, 0, 50, 30));
+    owner.draw.setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    owner.draw.setTextMargins(1, 1, 61, 1);
+    EXPECT_NE(owner.text(), blank);
+    EXPECT_EQ(owner.text().copy(70, 0, 50, 30), blank.copy(70, 0, 50, 30));
+
+    // Hidden text and empty text draw nothing.
+    owner.draw.setTextShown(false);
+    EXPECT_EQ(owner.text(), blank);
+    owner.draw.setTextShown(true);
+    owner.draw.setDrawText(QString());
+    EXPECT_EQ(owner.text(), blank);
 }
 
 TEST(DrawnLineEdit, DigitsOnlyAcceptsPositiveWholeNumbers)
@@ -157,6 +289,7 @@
     // textChanged carries the inner edit's plain text, line break included.
     EXPECT_EQ(changed.last().at(0).toString(), "Line one\nLine two");
     EXPECT_EQ(box.focusProxy(), box.textEdit());
+    checkStateRules(&box);
 }
 
 TEST(DrawnSpinBox, ButtonsAndKeysStep)
@@ -198,6 +331,7 @@
     // PageUp moves ten single steps: 48 + 10 = 58.
     EXPECT_EQ(spin->value(), 58);
 
+    checkStateRules(spin);
     spin->setEnabled(false);
     EXPECT_FALSE(spin->upButton()->isEnabled());
     // Disabling the spin box disables its buttons and gives draw state 3.
